Two checks in the call log line tests use a result before knowing it is there: one when a line from another zone reads as none, one when the formatted text is empty. Both should end as ordinary test failures, because undefined behaviour can crash or mislead.

The check that the same moment written elsewhere reads the same applies `->startedAt` directly to what `parseCallLogLine` returns. That function returns a `std::optional` and gives `nullopt` for a line it regards as damaged, so a regression in reading negative or half-hour offsets would make the test dereference an empty optional. The awkward-fields test has a similar hole: `text.back()` is meant to catch a missing newline, but on an empty string that call is itself undefined. In both places the test is unsound in just the situation it should report.

For the first, I keep the parsed result in a variable and assert that it holds a value before I read `startedAt`. The lines just above already do this with `back`, so the same pattern fits. `value()` would also avoid the undefined behaviour, but it would report an exception instead of the line that was refused. Streaming the line into the assertion shows that at once. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test go on to the dereference. For the second, an `ASSERT_FALSE(text.empty())` goes ahead of the newline check, which stays as it is.

Take the line starting `2024-04-30 22:02:05 -1030`. It is 08:32:05 UTC on 1 May, the moment in `sample()`, and when it parses, the comparison gives the same result before and after. If the parser returned `nullopt`, the present code would read a `startedAt` that does not exist, whereas the new code stops at the assertion and prints the line. Likewise, a formatter that returned `""` now reaches `back()` with no last character, and afterwards fails on the emptiness check. A text of `"abc"` without a newline still fails on the comparison with `'\n'`.

The input line and the expected moment stay the same, so no check becomes weaker. The comments should say why each guard comes first, so that nobody later folds the parse back into the comparison.

@@ -70,12 +70,13 @@
     const auto back = parseCallLogLine(text.substr(0, text.size() - 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
-    // The same moment written elsewhere reads the same.
-    EXPECT_EQ(
-        parseCallLogLine("2024-04-30 22:02:05 -1030\tNorthwind Online\t9, 555-0103\tModem\t0\t"
-                         "Connected\t5:12:07\t")
-            ->startedAt,
-        sample().startedAt);
+    // The same moment written elsewhere reads the same. The test stops if the line reads as none,
+    // since there is no startedAt to compare then.
+    const std::string elsewhere =
+        "2024-04-30 22:02:05 -1030\tNorthwind Online\t9, 555-0103\tModem\t0\tConnected\t5:12:07\t";
+    const auto fromElsewhere = parseCallLogLine(elsewhere);
+    ASSERT_TRUE(fromElsewhere) << elsewhere;
+    EXPECT_EQ(fromElsewhere->startedAt, sample().startedAt);
 }
 
 // The name becomes the end of the test's name. The value is a std::string and not a char pointer,
@@ -99,7 +100,9 @@
     l.detail = GetParam().value;
     const std::string text = formatCallLogLine(l);
     // Stops the test here if the newline is missing, since the next step cuts the last character
-    // without looking at it.
+    // without looking at it. An empty text is ruled out first, because it has no last character
+    // for back() to return.
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     const std::string line = text.substr(0, text.size() - 1);
     EXPECT_EQ(line.find('\n'), std::string::npos);
